The field tests check what each getter returns, but not where it leaves the reader. `OpenOne` builds a record with a single field, so a getter that failed to move on, for example after a text that fails its check, would go unnoticed, and a caller would then read the wrong columns. Please cover the step to the next field for the getters and `SkipImportField`, in Delimited and Fixed-Field records, for passing, empty and failing texts. Also cover the position at which `TakeDelimitedField` stops, and the field that follows a text that was cut.

The helper `OpenOne` writes a record from one field text and a layout with one entry, named F. With a single layout entry, the index of the current field has only one possible value: advancing from the last entry wraps to the first, which is the same entry. A getter that forgets to advance therefore looks the same as a correct one in any test that uses this helper.

The reader's contract is that every getter reads the field at the current index and advances that index, wrapping from the last layout entry to the first. Callers use `CurrentFieldCode` to decide which getter comes next, so a missed step would shift the remaining values of the record into the wrong columns. That is worse than a wrong status, because text columns would accept the shifted values without complaint.

The riskiest moment is a failing check, since an early return on status 101 is a natural place to lose the step. An empty text is the second such moment, because the getter can finish with status 0 before converting anything. I want both covered for each getter that has a check, next to a text that passes.

I considered giving `OpenOne` a second field permanently. However, it also takes a date picture and appends it to the single layout line, and I would have to assume how a second line without a picture affects that setting. Leaving `OpenOne` alone keeps the present tests exactly as they are. A separate helper, `OpenFields`, takes a list of texts, gives each its own layout entry named A, B and so on, checks the field count that `Open` returns, and matches the names so that the codes are 1, 2 and so on.

`OpenFields` has to treat the two formats differently. A Delimited record needs commas between the texts. A Fixed-Field record needs each text to fill its width, so an empty text becomes one blank in a field of width 1. Without that padding, the first character of the following field would slide into the empty one and the test would fail for a reason of its own making.

The step test is one table, with one row per getter plus a row for `SkipImportField`, each holding a passing text, a failing text and a small function that calls the getter. Text and skip have no check, so their failing text is null and the loop passes over it. For each combination the test expects code 1 before the read, code 2 after it, the text "next" from the following field, and code 1 again once the last field is read. The last expectation pins the wrap.

Take the Delimited text 12a read by `GetImportShort`. Through `OpenOne` the record is just 12a, and after status 101 there is no second field that could reveal a missing step. Through `OpenFields` the record is 12a,next. The status is still expected to be 101, but now the code must be 2 and the next text must be "next". A getter that stayed on the first field would leave code 1 and fail there. For the empty text the records are ,next in a Delimited file and a blank followed by next in a Fixed-Field one, both with status 0.

Delimited stepping has a lower layer of its own. The quoting test compares the texts that `SplitAll` returns, which shows a wrong position only indirectly, through a later text. `TakeDelimitedField` promises to move `pos` past the comma of the field it took, so I check that number directly. For "ab"cd,e starting at 0, the comma is at index 6, so `pos` must be 7. For a,,b starting at 2, the text is empty and `pos` must be 3. I leave out the position after the final field, because the contract speaks only of moving past a comma and does not settle what the value is at the end of a record.

A cut text deserves its own check. The last lines of the text test fill an `LString<8>` from 300 characters and look only at the eight that arrive. If the remainder were treated as unread input, the next field would start with more of the letter a. Following the long field with "next" and reading twice into the same small text shows that the cut characters are dropped with their field.

These checks follow the reader's stated rules and should pass with the reader as it is, so nothing outside the tests has to change. The main assumption is that Fixed-Field columns follow one another by their layout widths, which is probably so, given that a layout line holds a name and a width. The two comments that describe the scope of the tests need to mention the step and records of several fields, since otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
 // The rules of single fields: Delimited splitting, the checks by field type, number
-// cleaning, and every getter's check and conversion.
+// cleaning, every getter's check and conversion, and the step to the next field.
 #include <vector>
 
 #include "host/amounts.h"
@@ -41,6 +41,29 @@
       {R"(O'Brien,x)", {"O'Brien", "x"}},            // a quote inside an unquoted field is a character
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAll(c.record, static_cast<int>(c.fields.size())), c.fields) << c.record;
+}
+
+TEST(DelimitedField, StopsRightAfterItsComma) {
+  struct Case {
+    const char* record;
+    std::size_t from;
+    const char* text;
+    std::size_t next;
+  } cases[] = {
+      {"a,b,c", 0, "a", 2},
+      {"a,b,c", 2, "b", 4},
+      {"a,,b", 2, "", 3},
+      {"a , b", 0, "a", 3},          // the blank after the comma belongs to the next field
+      {R"("b,c",d)", 0, "b,c", 6},   // a comma inside the quotes does not end the field
+      {R"("ab"cd,e)", 0, "ab", 7},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.from;
+    std::string text;
+    TakeDelimitedField(c.record, pos, text);
+    EXPECT_EQ(text, c.text) << c.record;
+    EXPECT_EQ(pos, c.next) << c.record;
+  }
 }
 
 TEST(DelimitedField, LongFieldsKeep255CharactersAndSkipTheRest) {
@@ -117,9 +140,31 @@
   for (const Case& c : cases) EXPECT_EQ(CleanImportNumber(c.text), c.cleaned) << c.text;
 }
 
-// Each getter on a one-field record of a Delimited (or Fixed-Field) file.
+// Each getter on a record of one field, or of several, of a Delimited (or Fixed-Field) file.
 class Getters : public testing::ImportFixture {
  protected:
+  // A record of the texts given, under layout entries A, B ... with the codes 1, 2 ...
+  void OpenFields(const std::vector<std::string>& texts, std::int16_t format = kImportDelimited) {
+    std::string record, layout, names;
+    char name = 'A';
+    for (const std::string& text : texts) {
+      std::size_t width = std::max<std::size_t>(text.size(), 1);
+      if (name != 'A') names += ',';
+      if (name != 'A' && format == kImportDelimited) record += ',';
+      record += text;
+      if (format == kImportFixedField) record.append(width - text.size(), ' ');
+      names += name;
+      layout += std::string(1, name) + "," + std::to_string(width) + "\r\n";
+      ++name;
+    }
+    host::Status status;
+    CloseImport(status);
+    ASSERT_EQ(Open(record + "\r\n", layout, format), static_cast<std::int16_t>(texts.size()));
+    MatchImportFields(names);
+    ReadImportRecord(status);
+    ASSERT_EQ(status, 0);
+  }
+
   void OpenOne(std::string_view fieldText, std::int16_t format = kImportDelimited, std::string_view picture = "") {
     std::string record(fieldText);
     std::string layout = "F," + std::to_string(std::max<std::size_t>(record.size(), 1));
@@ -286,6 +331,41 @@
   }
 }
 
+TEST_F(Getters, EachStepsToTheNextFieldWhateverItsStatus) {
+  struct Case {
+    const char* getter;
+    const char* passing;
+    const char* failing;  // nullptr: the getter has no check
+    void (*read)(host::Status& status);
+  } cases[] = {
+      {"short", "12", "12a", [](host::Status& status) { std::int16_t value; GetImportShort(value, status); }},
+      {"long", "12", "12a", [](host::Status& status) { std::int32_t value; GetImportLong(value, status); }},
+      {"amount", "12.5", "12x", [](host::Status& status) { host::Amount value; GetImportAmount(value, 2, status); }},
+      {"logical", "T", "X", [](host::Status& status) { bool value; GetImportLogical(value, status); }},
+      {"date", "12/31/87", "13/01/87", [](host::Status& status) { std::int32_t value; GetImportDate(value, status); }},
+      {"account", "1000-01-000", "1234-56-7890",
+       [](host::Status& status) { host::Account value; GetImportAccount(value, status); }},
+      {"text", "some", nullptr, [](host::Status& status) { host::LString<8> value; GetImportText(8, value, 8, status); }},
+      {"skip", "some", nullptr, [](host::Status& status) { SkipImportField(); status = 0; }},
+  };
+  for (const Case& c : cases)
+    for (std::int16_t format : {kImportFixedField, kImportDelimited})
+      for (const char* text : {c.passing, "", c.failing}) {
+        if (text == nullptr) continue;
+        SCOPED_TRACE(std::string(c.getter) + " of '" + text + "', format " + std::to_string(format));
+        OpenFields({text, "next"}, format);
+        EXPECT_EQ(CurrentFieldCode(), 1);
+        host::Status status = -1;
+        c.read(status);
+        EXPECT_EQ(status, text == c.failing ? 101 : 0);
+        EXPECT_EQ(CurrentFieldCode(), 2);
+        host::LString<8> next{};
+        GetImportText(8, next, 8, status);
+        EXPECT_EQ(next.view(), "next");
+        EXPECT_EQ(CurrentFieldCode(), 1);  // from the last field back to the first
+      }
+}
+
 TEST_F(Getters, TextIsCutToTheSmallestLimitAndNeverFails) {
   const std::string field(300, 'a');
   struct Case {
@@ -305,6 +385,10 @@
   host::Status status = -1;
   GetImportText(255, small, 255, status);  // and never beyond the text's own capacity
   EXPECT_EQ(small.view(), "aaaaaaaa");
+  OpenFields({field, "next"});
+  GetImportText(255, small, 255, status);
+  GetImportText(255, small, 255, status);  // what was cut off is not read as the next field
+  EXPECT_EQ(small.view(), "next");
 }
 
 }  // namespace
